The lyrics fuzz target checks too little of what the tracker relies on. A current-line lookup that runs ahead of the song passes, as does one that names a line for unsynced lyrics, and the time of the next line change is not checked. Lyrics laid over a song are only checked for order. The target should catch wrong answers to these lookups, spread lines that fall outside the song, and synced lines altered by spreading.

The target promises that whatever the parser returns can be followed by the tracker, but its check of LineAt is one-sided. For synced lyrics it requires that the index at line.timeMs is at least i, and for unsynced lyrics that it is at least -1. The second condition accepts any index at all, although CLyrics documents that LineAt always gives -1 for unsynced lyrics. NextChangeAfter, which gives the time of the following line, has no check beside it.

Take synced lines at 1000 and 3000 ms. If LineAt(1000) wrongly returned 1, the present comparison would be 1 >= 0 and would pass, even though the second line is two seconds away. With the stricter rule, the line at the returned index must have a time no later than the moment, and 3000 <= 1000 fails. The correct answer is 0, with the next line's time above 1000 and NextChangeAfter(1000) equal to 3000.

I want to state the rule for any moment rather than only for a line's own time, so it goes into a small helper that takes the lyrics and a moment. The index must be between -1 and the last line, the line there must have started, and the line after it must not have. NextChangeAfter must then return that following line's time, or -1 when there is none. Comparing against a second search written in the fuzz target would also work, but it would duplicate the logic under test, whereas checking the two neighbouring lines is enough once the times are in order.

The useful moments are each line's time and the millisecond before it, because that is where the current line changes. Several lines can share one time. The rule then requires the last of them, which agrees with the documented meaning of LineAt, and the next change is strictly later. A first line at 0 gives the moment -1, where the index must be -1 and the next change must be 0. For unsynced lyrics I check only that LineAt is -1, since every time there is 0 and the header does not say what NextChangeAfter should mean for them.

The result of SpreadOver(200000) is only checked for order today. An unsynced file whose last line was placed at 900000 ms would pass, although it would never be reached in a 200000 ms song. I therefore require the times of spread unsynced lines to be between 0 and the song length, inclusive, and the result to have no more lines than the input, since spreading may only leave blank ones out. Synced lyrics are documented to come back as they are, so their lines must compare equal. The length bound cannot apply to them, because a file may carry times past 200000 ms.

The spread result should go through the same helper, because paging through as the song plays depends on the same two lookups. SpreadOver probably marks its result as synced, but the helper reads bSynced from the lyrics it is given, so I do not have to assume that. The existing order check and the LineAt check stay as they are. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the stricter properties hold.

@@ -5,6 +5,26 @@
 #include "lyrics/CLrcDecoder.h"
 #include "lyrics/CLrcParser.h"
 #include "lyrics/CLyricsFill.h"
+
+namespace
+{
+// What the tracker asks at a moment: the current line has started, the one after it has not,
+// and the next change is the time of that following line.
+void CheckTracking(const CLyrics& lyrics, qint64 ms)
+{
+    const QList<LyricLine>& lines = lyrics.arrLines;
+    const qsizetype current = lyrics.LineAt(ms);
+    if (!lyrics.bSynced) {
+        FUZZ_CHECK(current == -1);
+        return;
+    }
+    FUZZ_CHECK(current >= -1 && current < lines.size());
+    FUZZ_CHECK(current == -1 || lines.at(current).timeMs <= ms);
+    const bool last = current + 1 == lines.size();
+    FUZZ_CHECK(last || lines.at(current + 1).timeMs > ms);
+    FUZZ_CHECK(lyrics.NextChangeAfter(ms) == (last ? -1 : lines.at(current + 1).timeMs));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +51,8 @@
         }
         FUZZ_CHECK(line.endMs == -1 || line.endMs >= wordMs);
         FUZZ_CHECK(lyrics.LineAt(line.timeMs) >= (lyrics.bSynced ? i : -1));
+        CheckTracking(lyrics, line.timeMs - 1);
+        CheckTracking(lyrics, line.timeMs);
 
         // The fill at a few moments stays inside the line and never runs back.
         const qint64 end =
@@ -46,9 +68,17 @@
             reached = here;
         }
     }
-    // Unsynced lyrics laid over a song stay in order.
-    const CLyrics spread = lyrics.SpreadOver(200000);
+    // Unsynced lyrics laid over a song stay in order and inside it; synced ones keep their lines.
+    constexpr qint64 kSongMs = 200000;
+    const CLyrics spread = lyrics.SpreadOver(kSongMs);
+    FUZZ_CHECK(!lyrics.bSynced || spread.arrLines == lyrics.arrLines);
+    FUZZ_CHECK(spread.arrLines.size() <= lyrics.arrLines.size());
     for (qsizetype i = 1; i < spread.arrLines.size(); ++i)
         FUZZ_CHECK(spread.arrLines.at(i - 1).timeMs <= spread.arrLines.at(i).timeMs);
+    for (const LyricLine& line : spread.arrLines) {
+        FUZZ_CHECK(lyrics.bSynced || (line.timeMs >= 0 && line.timeMs <= kSongMs));
+        CheckTracking(spread, line.timeMs - 1);
+        CheckTracking(spread, line.timeMs);
+    }
     return 0;
 }
